The sync tests for a cancelled upload, a cancelled download and a damaged server file would miss real damage. In the cancel test the clock stands still and LastSync.dat goes unchecked, so a cancelled sync that recorded itself as done would pass. The cancelled download and the damaged file meet a slave with no earlier import, so losing one would go unnoticed. Make these tests show that LastSync.dat and an earlier import survive, and that the next timed sync still carries the change left behind. A user who cancels once must not silently miss data afterwards.

The cancel test checks the outcome of each run, the tray status, the server's file and the slave's contents. That covers what the user sees at the moment of the cancel. It does not cover what the computer remembers afterwards, and that memory decides whether a later timed sync does any work. FtpSync promises that LastSync.dat changes only after a successful transfer, yet the cancel test reads that file for neither computer.

Adding a comparison of LastSync.dat would not be enough, because the clock does not move between the first upload and the cancelled one. The fake clock starts at nine o'clock on 15 January 2024. If the cancelled upload wrongly wrote LastSync.dat, it would write the text for nine o'clock over the same text, and a comparison would pass. With 300 seconds added before the cancelled run, the wrong text would be the one for five past nine, and the comparison fails as it should.

Where the clock moves matters as well. I move it after the contact Not Uploaded is saved, not before. The first sync test already relies on a change in the second an export begins counting as new. If the contact were saved in the same second as the cancelled export, a master that wrongly remembered that export would still see the contact as new and upload it. Saving first and exporting 300 seconds later takes that accidental rescue away.

The download half has a different blind spot. The slave's LastSync.dat in the damaged-file test still says First Sync, so that slave has never imported anything, and the slave in the cancel test is probably in the same state. Comparing contents before and after a failed download then says nothing about imported items. A faulty sync that removed the earlier import before fetching the new file would have nothing to remove, and the check would pass.

I therefore keep the first-time checks and continue each test from there. In the cancel test the slave, no longer cancelling, runs a timed sync and must end with exactly the contents the master had at its first upload. The master then runs a timed sync that must upload the contact left behind. Only after that does the slave cancel a second download, now with an import to lose and a newer file on the server. Its contents must still equal the first upload.

The final step is a timed sync of the slave that must report Synced and leave it equal to the master. I choose timed runs for these recoveries on purpose. A manual sync runs in full whatever was remembered, so it would hide a cancelled transfer that had been recorded as complete. A timed run that wrongly believed itself up to date would return NotNeeded, and the comparison with Synced would catch it.

The slave decides by the server's time and size of the file it imported last. Two uploads in a quick test can fall within one second, and the server tells times to the second. Waiting just over a second would separate them, but the file already has setServerTime, so I date the first upload two hours back. The next upload gets the present time and is clearly a different file. The same call dates the restored file in the damaged-file test one hour back, and neither test has to sleep.

TestProgress keeps its cancel flag set once the chosen status line has appeared. Clearing cancelAt alone would leave the computer cancelling forever, and clearing the flag alone would make it cancel again at the same line. Both fields have to be reset together, three times in the cancel test. A small helper, stopCancelling, does that and keeps the steps readable. I prefer it to fresh Computer objects, because a fresh one would have a new program folder and would lose the very state under test.

The damaged-file test gets the same treatment. Today it ends with a timed run that fails and leaves the contents as they were before any import. I put the whole bytes back, let a timed sync import them, and check that the slave then holds the master's items plus its own. With the clock moved on by 60 seconds, I cut the file in half again and expect Failed, the imported contents unchanged, LastSync.dat unchanged and no download file left over.

For example, take a slave that has imported the whole file and then meets the half file. If a faulty import cleared the earlier items before rejecting the file, the present test could not tell, because its contents are compared with a list taken before any import. With the new steps the comparison is against the imported list, so the missing items show at once. The test then adds one more contact on the master and requires both timed syncs to complete, which shows that a damaged file does not block the next good upload.

These expectations rest on behaviour that is already promised or checked. FtpSync states that a failed or cancelled transfer leaves LastSync.dat alone and that anything but a good exchange file changes nothing. The existing timed run on the damaged file also returns Failed after a manual one did, so a rejected file is not remembered as imported. I do not assert that a cancelled download removes its temporary file, since that particular promise is less explicit.

Every existing check stays where it is, with the same expected value. The dialogs still get one scripted message per cancelled run, and the timed runs on the damaged file expect none, so an unexpected prompt fails the test. The extra runs use the small data set and an unthrottled server, so they should cost little time. What the tests pin down is simple: an interrupted sync leaves the past intact and leaves the change pending.

@@ -64,6 +64,12 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Takes a scripted cancel back: the computer's next sync runs to its end.
+void stopCancelling(Computer& computer) {
+    computer.progress.cancelAt.clear();
+    computer.progress.cancel = false;
+}
+
 // One case's server, seams and two computers, a master and a slave.
 struct TwoComputers {
     explicit TwoComputers(FtpServer::Options options = {})
@@ -272,6 +278,8 @@
         QCOMPARE(serverFiles(server), QStringList{kExchange});
     }
 
+    // A cancelled transfer changes nothing on either side, an earlier import included, and is not
+    // taken for a sync: the next timed one carries what was left behind.
     void cancelDuringUploadAndDownload() {
         TwoComputers run;
         QVERIFY2(run.server.started(), qPrintable(run.server.why()));
@@ -279,14 +287,20 @@
         fill(master);
         QCOMPARE(master.run(false), SyncResult::Synced);
         const QByteArray before = readFile(server.file(kExchange));
+        const QByteArray lastSync = readFile(master.file(QStringLiteral("LastSync.dat")));
+        const QStringList firstUpload = master.contents();
+        // Dated back, so that the next upload is another file by the server's time.
+        QVERIFY(setServerTime(server, kExchange, QDateTime::currentDateTimeUtc().addSecs(-7200)));
 
         master.addContact(QStringLiteral("Not"), QStringLiteral("Uploaded"), QString(), QString(), QString(),
                           QString());
+        seams.clock.advanceSecs(300); // a LastSync.dat written by the cancelled sync would differ
         master.progress.cancelAt = QStringLiteral("Uploading file...");
         seams.dialogs.expectMessage(kAborted);
         QCOMPARE(master.run(true), SyncResult::Cancelled); // shown in a timed sync too
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(master.trayStatus, QStringLiteral("Sync Cancelled by user durring upload"));
+        QCOMPARE(readFile(master.file(QStringLiteral("LastSync.dat"))), lastSync);
         QCOMPARE(readFile(server.file(kExchange)), before);
         QCOMPARE(serverFiles(server), QStringList{kExchange});
 
@@ -297,8 +311,34 @@
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(slave.trayStatus, QStringLiteral("Sync Cancelled by user durring download"));
         QCOMPARE(slave.contents(), slaveBefore);
+        QCOMPARE(readFile(slave.file(QStringLiteral("LastSync.dat"))), QByteArray("First Sync\r\n"));
         QVERIFY(!QFile::exists(slave.file(kExchange)));
         QCOMPARE(serverFiles(server), QStringList{kExchange});
+
+        // Timed syncs, which stop short when nothing is new, make up for both.
+        stopCancelling(slave);
+        QCOMPARE(slave.run(true), SyncResult::Synced);
+        QCOMPARE(slave.contents(), firstUpload);
+        const QByteArray slaveLastSync = readFile(slave.file(QStringLiteral("LastSync.dat")));
+        seams.clock.advanceSecs(60);
+        stopCancelling(master);
+        QCOMPARE(master.run(true), SyncResult::Synced);
+        QVERIFY(readFile(server.file(kExchange)) != before);
+
+        // Cancelled again, now with an earlier import to lose.
+        seams.clock.advanceSecs(60);
+        slave.progress.cancelAt = QStringLiteral("Downloading file...");
+        seams.dialogs.expectMessage(kAborted);
+        QCOMPARE(slave.run(false), SyncResult::Cancelled);
+        QVERIFY(seams.dialogs.verify());
+        QCOMPARE(slave.contents(), firstUpload);
+        QCOMPARE(readFile(slave.file(QStringLiteral("LastSync.dat"))), slaveLastSync);
+        QCOMPARE(serverFiles(server), QStringList{kExchange});
+
+        stopCancelling(slave);
+        QCOMPARE(slave.run(true), SyncResult::Synced);
+        QCOMPARE(slave.contents(), master.contents());
+        QCOMPARE(slave.contents().filter(QStringLiteral("|Uploaded|")).size(), 1);
     }
 
     void missingAndDamagedServerFileImportNothing() {
@@ -332,6 +372,27 @@
         // Timed: the same, without a message.
         QCOMPARE(slave.run(true), SyncResult::Failed);
         QCOMPARE(slave.contents(), before);
+
+        // Whole again, the file is imported; damaged after that, it takes nothing of the import away.
+        QVERIFY(writeFile(server.file(kExchange), whole));
+        QVERIFY(setServerTime(server, kExchange, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+        QCOMPARE(slave.run(true), SyncResult::Synced);
+        const QStringList imported = slave.contents();
+        QCOMPARE(imported.size(), master.contents().size() + before.size());
+        const QByteArray lastSync = readFile(slave.file(QStringLiteral("LastSync.dat")));
+        seams.clock.advanceSecs(60);
+        QVERIFY(writeFile(server.file(kExchange), whole.left(whole.size() / 2)));
+        QCOMPARE(slave.run(true), SyncResult::Failed);
+        QCOMPARE(slave.contents(), imported);
+        QCOMPARE(readFile(slave.file(QStringLiteral("LastSync.dat"))), lastSync);
+        QVERIFY(!QFile::exists(slave.file(QLatin1String(kDownloadFile))));
+
+        // The master's next upload takes the damaged file's place and is imported.
+        master.addContact(QStringLiteral("New"), QStringLiteral("Person"), QString(), QString(), QString(),
+                          QString());
+        QCOMPARE(master.run(true), SyncResult::Synced);
+        QCOMPARE(slave.run(true), SyncResult::Synced);
+        QCOMPARE(slave.contents().filter(QStringLiteral("|Person|")).size(), 1);
     }
 
     void connectionRefusedOrLoginWrongKeepsThePasswordOut() {
